Calling Create a second time on a FlashControl that already holds a control loses the display settings. Create only forwards to the host, so the new control starts with its own defaults, and the caller has to remember and set again the quality, scaling, alignment, background colour, window mode, looping, menu, device font and tabbing. When a control is replaced by another Create, these settings should carry over, with or without a parent window given. A first Create, and a Create after ReleaseControl, should behave as today. The caller still loads the movie.

Both Create overloads with a full geometry do one thing today: they call host_.create and return its result. That is enough for the first control, because there is nothing to preserve. It is not enough when the wrapper already holds a control, because neither overload looks at host_.control() before asking for a new one. Whatever the caller had set through Quality, WMode or Menu stays with the old object, and the new object answers with its own defaults.

The cause is that the wrapper keeps no copy of the settings. Getters and setters go straight to the control object by name, so the control is the only place where the values live. That is a sensible design, and I want to keep it. It does mean that the moment of replacement is the one point where the values have to be read from one object and written to another.

I considered recording each value in its setter and replaying the record after Create. That needs new state in the class and therefore a change to its declaration. It would also miss values that somebody sets directly on the object obtained from GetControlObject, or that the control changes by itself. Reading the old control gives the values that are really in force, and it can stay entirely local to this file.

The reading has to happen before host_.create, not after it. I could hold on to the old DispatchPtr and query it later, but creating a new host probably destroys the old host's widget. The component interface only promises to cope with losing its widget, not to answer with the same values afterwards. So saveDisplaySettings takes its values first, while the old control is intact, and restoreDisplaySettings runs only once host_.create has returned true.

Next comes the question of which properties to carry. I limit the set to those that say how a movie is shown, whichever movie it is: Quality, Quality2, ScaleMode, Scale, AlignMode, SAlign, BackgroundColor, BGColor, WMode, Loop, Menu, DeviceFont and SeamlessTabbing. Movie stays out on purpose. Writing it would probably start loading at once, inside Create, before the caller has had a chance to attach anything to the new control window.

The other members that belong to loading a particular movie stay with the caller for the same reason. The FLV player, for instance, sets AllowFullScreen itself, so that kind of setup already has an owner. Keeping the table to display settings also makes the rule easy to state in a comment, and adding a member later means adding one row.

Four of the settings exist in a numeric and a text form, such as Quality and Quality2. I cannot tell from the wrapper whether a control treats the two as views of one value or as separate values. Carrying both forms is right in either case. If they are linked, the saved pair already agrees, and if they are separate, dropping one would lose it. I put the numeric form first, so that with linked forms the text has the last word if the two still differ.

Before writing a setting, the new code reads it from the new control and compares it with the saved value. A setting that already matches is not written. This avoids pointless puts, and it also means that with linked forms the text form is normally skipped, because writing the number has already brought it into line. The cost is one extra read per setting, and only when a control is being replaced.

The values need the same types that the setters use. A control may answer an integer property with a double, so I pass each answer through resultToInt32, resultToBool or resultToText before keeping it. The put then carries an int, a bool or text, exactly as if the caller had written the getter's result back through the setter. Comparing converted values also prevents a false difference between, say, a double 2.9 and an int 2, which the getter reads alike.

An invalid answer needs separate care, because the conversion helpers turn it into 0, false or empty text. If a control does not answer SeamlessTabbing at all, converting first would produce false and then write false to the new control, which nobody asked for. readSetting therefore checks isValid before converting, and saveDisplaySettings leaves such a member out of the saved list.

As an example, suppose the caller has set Menu to false, and a fresh control starts with Menu true. Under the present lines, a second Create returns true and Menu() then gives true, so the context menu is back. Under the new lines, false is saved before the replacement, the new control answers true, the two differ, and false is put. For Quality, suppose the old control answers the double 2.0 and the new one already answers 2: both become the int 2, and no put takes place.

The cases that should stay as they are follow from the empty control object. On a first Create, host_.control() is empty, so saveDisplaySettings returns an empty list without reading anything, and the restoring loop has nothing to do. The same holds after ReleaseControl, which is a reasonable way for a caller to ask for a control with fresh defaults, and I say so in a comment there. If host_.create returns false, the result is passed on and no setting is written.

Both overloads need the behaviour, and they differ only in the parent that they pass. I put the sequence into one local function, createKeepingSettings, which takes the optional parent that HostedControl::create already accepts. An explicit null parent still arrives as a given null parent and not as std::nullopt, so that distinction is preserved. The description at the top of the file says that creating is simply passed on, and it has to mention the carried settings.

A test should use a registry whose factory makes a new recording control each time, and it should give the second control different defaults. After a second Create, through each overload, it should check that differing settings arrive with their int, bool or text types and that matching settings cause no put. It should also check that Movie is not written, that a member with an invalid answer is skipped, and that neither a first Create nor one after ReleaseControl touches any property.

@@ -1,18 +1,114 @@
 /*
  * Exposes the Shockwave Flash control's properties and methods as typed C++ accessors over a host
- * keyed to kShockwaveFlashClsid. Creating, placing and releasing are passed on to host_. Every
+ * keyed to kShockwaveFlashClsid. Creating, placing and releasing are passed on to host_; a Create
+ * that replaces a control also carries its display settings over to the new one. Every
  * property getter reads by name through dispatchGet, every setter writes through dispatchPut, and
  * every method goes through dispatchCall, all against host_.control(). Results are converted to
  * int, bool, double or text by the resultTo helpers.
  */
 #include "hosting/FlashControl.h"
 
+#include <QVariant>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "controls/Clsid.h"
 #include "controls/ComponentRegistry.h"
 #include "hosting/ResultConversion.h"
 
 namespace quorvi {
 
+namespace {
+
+// The value types in which the accessors below read and write the display settings.
+enum class SettingType { Integer, Flag, Text };
+
+struct DisplaySetting {
+    const char* member;
+    SettingType type;
+};
+
+// The properties that say how a movie is shown, whichever movie it is. They are carried over when
+// Create replaces a control. Properties that belong to loading one movie, such as Movie itself,
+// are left to the caller.
+//
+// Where a setting has a numeric and a text form, both are listed, because a control may keep them
+// apart. The numeric form comes first, so that the text form decides if the two are linked.
+constexpr DisplaySetting kDisplaySettings[] = {
+    {"Quality", SettingType::Integer},
+    {"Quality2", SettingType::Text},
+    {"ScaleMode", SettingType::Integer},
+    {"Scale", SettingType::Text},
+    {"AlignMode", SettingType::Integer},
+    {"SAlign", SettingType::Text},
+    {"BackgroundColor", SettingType::Integer},
+    {"BGColor", SettingType::Text},
+    {"WMode", SettingType::Text},
+    {"Loop", SettingType::Flag},
+    {"Menu", SettingType::Flag},
+    {"DeviceFont", SettingType::Flag},
+    {"SeamlessTabbing", SettingType::Flag},
+};
+
+// A display setting with the value that a control had for it.
+struct SavedSetting {
+    QString member;
+    SettingType type;
+    QVariant value;
+};
+
+// Reads one setting, converted to the type its accessors use. An invalid answer stays invalid, so
+// that a member the control does not answer is not mistaken for 0, false or empty text.
+QVariant readSetting(const DispatchPtr& control, const QString& member, SettingType type) {
+    const QVariant answer = dispatchGet(control, member);
+    if (!answer.isValid()) return QVariant();
+    switch (type) {
+        case SettingType::Integer:
+            return QVariant(resultToInt32(answer));
+        case SettingType::Flag:
+            return QVariant(resultToBool(answer));
+        case SettingType::Text:
+            return QVariant(resultToText(answer));
+    }
+    return QVariant();
+}
+
+// The display settings that `control` answers; none when there is no control.
+std::vector<SavedSetting> saveDisplaySettings(const DispatchPtr& control) {
+    std::vector<SavedSetting> saved;
+    if (!control) return saved;
+    for (const DisplaySetting& setting : kDisplaySettings) {
+        const QString member = QString::fromLatin1(setting.member);
+        const QVariant value = readSetting(control, member, setting.type);
+        if (value.isValid()) saved.push_back({member, setting.type, value});
+    }
+    return saved;
+}
+
+// Writes the saved settings to `control`, leaving alone those that already have the saved value.
+// Each one is compared just before its turn, since writing one form may change the other.
+void restoreDisplaySettings(const DispatchPtr& control, const std::vector<SavedSetting>& saved) {
+    for (const SavedSetting& setting : saved) {
+        if (readSetting(control, setting.member, setting.type) != setting.value) {
+            dispatchPut(control, setting.member, setting.value);
+        }
+    }
+}
+
+// Creates through `host` and carries the display settings of the control held until then, if any,
+// over to the new one. When no control is obtained, nothing is written.
+bool createKeepingSettings(HostedControl& host, std::optional<QWidget*> parent, int left, int top,
+                           int width, int height) {
+    // The values are read first, while the old control still has its window.
+    const std::vector<SavedSetting> saved = saveDisplaySettings(host.control());
+    if (!host.create(parent, left, top, width, height)) return false;
+    restoreDisplaySettings(host.control(), saved);
+    return true;
+}
+
+}  // namespace
+
 FlashControl::FlashControl(std::shared_ptr<const ComponentRegistry> registry)
     : host_(kShockwaveFlashClsid, std::move(registry)) {}
 
@@ -20,12 +116,12 @@
 FlashControl::~FlashControl() = default;
 
 bool FlashControl::Create(QWidget* parent, int left, int top, int width, int height) {
-    return host_.create(parent, left, top, width, height);
+    return createKeepingSettings(host_, parent, left, top, width, height);
 }
 
 // No parent window is given here; the host receives std::nullopt.
 bool FlashControl::Create(int left, int top, int width, int height) {
-    return host_.create(std::nullopt, left, top, width, height);
+    return createKeepingSettings(host_, std::nullopt, left, top, width, height);
 }
 
 QWidget* FlashControl::GetParentWindow() const {
@@ -51,6 +147,8 @@
 }
 
 void FlashControl::ReleaseControl() {
+    // The display settings go with the control object: a Create after this has no control to read
+    // them from, so the new control starts with its own defaults.
     host_.releaseControl();
 }
 
@@ -124,6 +222,8 @@
     put("Loop", value);
 }
 QString FlashControl::Movie() const {
+    // Movie is not one of the display settings that Create carries over. The caller sets it again
+    // on a new control, once everything that watches the control is in place.
     return resultToText(get("Movie"));
 }
 void FlashControl::Movie(const QString& value) {
@@ -202,7 +302,8 @@
     put("BGColor", value);
 }
 QString FlashControl::Quality2() const {
-    // Quality2 is the text form, while Quality above is read and written as an int.
+    // Quality2 is the text form, while Quality above is read and written as an int. Create carries
+    // both forms over to a new control.
     return resultToText(get("Quality2"));
 }
 void FlashControl::Quality2(const QString& value) {
